Calling Expand while a section is still animating restarts the same movement from its beginning. A half-collapsed section jumps back to full height and collapses again, so a second click cannot call the first one off. A call during a running animation should turn the movement round from the height the section has reached, at the speed set for the new direction, and end in the matching expanded state. If animation has been switched off in the meantime, the section should go to the opposite end at once, and no leftover animation step may change its height afterwards.

The cause lies in how Expand chooses its direction. The animated branch looks only at m_bExpanded, and DoAnimate changes that flag only when the run reaches its end height. During a collapse the flag is therefore still true, so a second call takes the collapse case again, sets m_vEaseHeightStart to the full container height and resets m_vElapsedTime to 0. The present comment states this as the behaviour, but for someone who clicks the headline to call off a collapse it is the opposite of what the click means.

Take a bar 16 high, a container 84 high and both durations at 500. Ten steps into a collapse, the elapsed time is 250, the container portion is 42 and the section is 58 high. Under the present code, a call to Expand at that moment starts again from 84. The next step gives 84 - 84 × 25 / 500 = 79.8, so the section jumps from 58 to 95.8 and then collapses all over again.

The same happens the other way round. Halfway through an expansion the section is also 58 high, and a second call restarts the expansion at 0. The next step gives a container portion of 4.2, so the section drops to 20.2 before it grows again. In neither direction can the user change their mind before the run is over.

There is a related problem when animation is switched off while a run is on the timer. The immediate branch sets the height and flips m_bExpanded, but it leaves the timer callback registered. In the collapse above, the section goes to 16 at once, and the next step, at 275, puts it back to 53.8 and carries on with the old run. Since both cases come down to what Expand does during a run, I want to settle them together.

First I need to know whether a run is under way. A separate flag would need a new member in the class declaration, and the existing members already carry the information. A run moves the container portion between two different heights, so m_vEaseHeightStart and m_vEaseHeightEnd differ exactly while there is something left to cover, provided they are made equal when a run lands or is stopped. The direction can be read from them too, because a run whose end height is 0 is a collapse.

I considered flipping m_bExpanded at the start of a run instead, which would make the next call choose the other direction by itself. But that changes what IsExpanded answers during a run, and callers may rely on the flag describing the state the section last came to rest in. Keeping the flag as it is and deriving the direction separately leaves that answer alone. After a collapse that is turned round, the flag simply stays true, and the landing step confirms it.

For the starting point of a turned run I take the section's actual height minus the bar, limited to the range from 0 to the container height. Recomputing the eased value from the elapsed time would be possible, but the actual height is what the user sees. It also gives the right answer when a run has been started and no step has happened yet, including a run with a duration of 0. The limit matters when the section was given a height larger or smaller than bar plus container.

The duration should shrink with the distance. If a half-finished run took the whole duration to go back, it would move at half speed. I therefore scale the duration of the new direction by the share of the container height still to cover. In the example, the turned run goes from 42 to 84 in 500 × 42 / 84 = 250. Its first step gives 42 + 42 × 25 / 250 = 46.2, so the section goes from 58 to 62.2 and is back at 100 after ten steps. With an expand duration of 250, it would need 125, which is five steps.

A run that starts from rest keeps the configured duration unscaled. Multiplying by a height and dividing by the same height is the identity only on paper. With a fractional container height, the float result could come out slightly above 500, and the run would then need one step more than it does today. Keeping the two cases apart avoids that, and it also leaves the steps of an ordinary run as they are.

Landing needs more care than before. DoAnimate recognises the end by comparing the eased height with m_vEaseHeightEnd for equality. So far one of the two heights has always been 0, so adding the difference to the start gives the end exactly. A turned run can start at any fraction, and there the rounded sum may miss the end by the last bit, in which case the callback would never be removed. I therefore take the end height itself as soon as the elapsed time is no longer below the duration. This also covers the zero duration, which needs its own condition today.

If the second call comes before the first step, the section is normally still at the height where the run began. The turned run then has equal start and end heights and a duration of 0, and the next step lands where the section already stands. A third call before that step finds no distance left, so it goes by m_bExpanded and starts an ordinary run, which is again the opposite of the second call. A container 0 high still lands collapsed, because the landing rule on the end height stays.

In the immediate branch I remove the callback and make the two heights equal before the section is resized. The direction comes from the same decision as in the animated case, so a collapse interrupted this way goes straight to 100 and stays there. Removing the callback when none is registered should be harmless, since ReadFromStream already does it unconditionally. ReadFromStream also has to make the two heights equal; otherwise the first Expand after a read in mid-run would take the stopped run for a live one.

A turned run does not register the callback again. A run whose heights differ still has its callback on the timer, because the places that take it off also mark the run as over, and the destructor needs no such mark. Durations set while a run is under way still do not affect that run, but turning it round picks them up, so the comment in SetAnimationDuration has to say so.

Tests should interrupt a collapse and an expansion halfway, check that the next step moves on from 58 in the new direction, and check the final height, IsExpanded and the button's selection. Unequal durations should confirm that the new direction's duration is the one scaled. A container with an awkward fractional height should show that a turned run really finishes. One more case should switch animation off in mid-run, call Expand, let the timer go on and find the height unchanged. Existing tests that run an animation from rest to its end should see the same heights as today. One that pins the restart would have to follow the new behaviour, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * the two parts, sets their images and click behaviour, and places them. Expand switches the
  * section's height between the bar alone and the bar plus the container. It does this at once, or
  * step by step through the component manager's timer calling DoAnimate, and relays out the parent
- * each time. The container keeps its own height, so it remembers the expanded size.
+ * each time; called during such a run, it turns the run round from the height reached. The container
+ * keeps its own height, so it remembers the expanded size.
  */
 #include "controls/containers/GUIExpandingComposite.h"
 
@@ -34,6 +35,19 @@
 // The bar is never lower than this, even for an empty headline or a small font.
 const Qe_Value cvMinBarHeight = 16.0f;
 
+// The time for the way from vFrom to vTo when the full height vFull takes uiDuration: a run turned
+// round halfway takes half the time and so keeps the speed of a whole run. Without a full height there
+// is no way to go, and the run lands at its first step.
+Qe_Value DurationOfPart(Qe_UInt uiDuration, Qe_Value vFrom, Qe_Value vTo, Qe_Value vFull)
+{
+    if (vFull <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const Qe_Value vPart = vFrom < vTo ? vTo - vFrom : vFrom - vTo;
+    return static_cast<Qe_Value>(uiDuration) * vPart / vFull;
+}
+
 } // namespace
 
 const Qe_Char* const CGUIExpandingComposite::XMLTAG_GUIEXPANDINGCOMPOSITE = "GUIExpandingComposite";
@@ -255,34 +269,45 @@
         }
         return;
     }
+    // A run is under way while its two heights differ; they are made equal when it lands or is
+    // stopped. m_bExpanded changes only at the landing, so the direction of a run is read from its
+    // end height: a collapse (end height 0) is turned into an expansion and the other way round.
+    const Qe_Bool bRunning = m_vEaseHeightStart != m_vEaseHeightEnd;
+    const Qe_Bool bExpand = bRunning ? m_vEaseHeightEnd == 0.0f : !m_bExpanded;
+    const Qe_Value vBar = m_pkExpandButton != nullptr ? m_pkExpandButton->GetHeight() : 0.0f;
+    const Qe_Value vFull = m_pkContainer->GetHeight();
     if (m_bAnimated)
     {
-        // Collapsing eases the container portion from its height to 0, and expanding eases it from
-        // 0 to its height; the container itself is not resized, only the section.
-        if (m_bExpanded)
+        // Collapsing eases the container portion to 0, and expanding eases it to the container's
+        // height; the container itself is not resized, only the section.
+        const Qe_UInt uiDuration = bExpand ? m_uiDurationExpand : m_uiDurationCollapse;
+        m_vEaseHeightEnd = bExpand ? vFull : 0.0f;
+        m_vElapsedTime = 0.0f;
+        if (bRunning)
         {
-            m_vCurrentDuration = static_cast<Qe_Value>(m_uiDurationCollapse);
-            m_vEaseHeightStart = m_pkContainer->GetHeight();
-            m_vEaseHeightEnd = 0.0f;
+            // Turned round: on from the portion shown now, with the callback still registered.
+            // Example: a collapse of 84 stopped at 42 expands from 42 to 84 in half the duration.
+            const Qe_Value vShown = m_vHeight > vBar ? m_vHeight - vBar : 0.0f;
+            m_vEaseHeightStart = vShown < vFull ? vShown : vFull;
+            m_vCurrentDuration = DurationOfPart(uiDuration, m_vEaseHeightStart, m_vEaseHeightEnd, vFull);
         }
         else
         {
-            m_vCurrentDuration = static_cast<Qe_Value>(m_uiDurationExpand);
-            m_vEaseHeightStart = 0.0f;
-            m_vEaseHeightEnd = m_pkContainer->GetHeight();
+            m_vEaseHeightStart = bExpand ? 0.0f : vFull;
+            m_vCurrentDuration = static_cast<Qe_Value>(uiDuration);
+            CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(cuiAnimationInterval, this);
         }
-        // m_bExpanded flips only when DoAnimate reaches the end, so calling Expand before then
-        // restarts the animation in the same direction from the start.
-        m_vElapsedTime = 0.0f;
-        CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(cuiAnimationInterval, this);
-        return;
-    }
-    const Qe_Value vBar = m_pkExpandButton != nullptr ? m_pkExpandButton->GetHeight() : 0.0f;
-    // With a bar 16 high and a container 84 high, an expanded section becomes 16 high and a
-    // collapsed one 100 high; the flag flips after the resize.
-    SetHeight(m_bExpanded ? vBar : vBar + m_pkContainer->GetHeight());
+        return;
+    }
+    // A run started before the animation was switched off ends here, so no later step changes the
+    // height again.
+    CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
+    m_vEaseHeightStart = m_vEaseHeightEnd;
+    // With a bar 16 high and a container 84 high, a collapsing section becomes 16 high and an
+    // expanding one 100 high; the flag changes after the resize.
+    SetHeight(bExpand ? vBar + vFull : vBar);
     RelayoutParent();
-    m_bExpanded = !m_bExpanded;
+    m_bExpanded = bExpand;
     if (m_pkExpandButton != nullptr)
     {
         m_pkExpandButton->SetSelected(m_bExpanded);
@@ -294,9 +319,11 @@
     // With vTimes 1, each step adds 25. Over a collapse of 500 with a container 84 high, linear
     // easing at 250 gives 84 - 84 × 250 / 500 = 42, so the section is 42 plus the bar high.
     m_vElapsedTime += vTimes * static_cast<Qe_Value>(cuiAnimationInterval);
-    // A zero duration lands on the end height at the first step (the easing would stay at the start).
+    // Once the time is up, at the first step for a zero duration, the end height is taken as it is: a
+    // run turned round starts at any fraction, from where the rounded easing could miss the end height
+    // that the comparison below waits for.
     const Qe_Value vHeight =
-        m_vCurrentDuration > 0.0f
+        m_vElapsedTime < m_vCurrentDuration
             ? m_kEasing.Ease(CGUIEasing::EASE_LINEAR, m_vElapsedTime, m_vEaseHeightStart,
                              m_vEaseHeightEnd - m_vEaseHeightStart, m_vCurrentDuration)
             : m_vEaseHeightEnd;
@@ -308,6 +335,8 @@
     if (vHeight == m_vEaseHeightEnd)
     {
         CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
+        // Equal heights tell Expand that no run is under way.
+        m_vEaseHeightStart = m_vEaseHeightEnd;
         m_bExpanded = vHeight != 0.0f;
         if (m_pkExpandButton != nullptr)
         {
@@ -369,7 +398,7 @@
 void CGUIExpandingComposite::SetAnimationDuration(const Qe_UInt& uiDurationCollapse, const Qe_UInt& uiDurationExpand)
 {
     // New durations apply from the next Expand; a running animation keeps the duration it started
-    // with.
+    // with until Expand turns it round.
     m_uiDurationCollapse = uiDurationCollapse;
     m_uiDurationExpand = uiDurationExpand;
 }
@@ -389,8 +418,10 @@
     // A version 1 stream leaves the font, the images and the animation settings as they were
     // before the read.
     const Qe_UInt uiVersion = ReadStreamingHeader(cuiExpandingClassVersion, cuiExpandingMinClassVersion);
-    // A running animation would step a container that is about to be replaced.
+    // A running animation would step a container that is about to be replaced. It is over for Expand
+    // as well, which would otherwise turn it round after the read.
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
+    m_vEaseHeightStart = m_vEaseHeightEnd;
     // The behaviour is deleted only while the button still holds it; the pointer is cleared either
     // way, so Init attaches a fresh one.
     if (m_pkExpandButton != nullptr && m_pkExpandBehaviour != nullptr &&
